The read-only slider test clicks near both ends, then drags, and checks the value only once at the end. An ordinary slider can move up and back down unnoticed. Each mouse gesture should be judged separately, with the drag sent as a real held-button drag.

The test sets the slider to 64 in a range of 0 to 127, clicks at y 5, clicks at y 145, drags from y 75 to y 10, and only then compares the value with 64. The two clicks pull in opposite directions. In a style that pages on a groove click, a plain QSlider with its default page step of 10 goes from 64 to 74 on the first click and back to 64 on the second. If ReadOnlySlider stopped ignoring presses, the clicks would therefore leave no trace, and only the drag could reveal the fault.

The drag is weaker than it looks as well. QTest::mouseMove has no argument for held buttons, so the test does not state that the left button is down during the move. As far as I know, Qt drops a move without a held button when the widget has no mouse tracking. The sendMouse helper takes the held buttons explicitly and delivers the event synchronously, so I use it for the move.

I could compare the value after each click inside the same function, but a failure would then stop the remaining gestures from running. One data row per gesture gives each a slider that starts at 64, and the row name tells which gesture failed. With the new rows, a paging slider would end the top click at 74 and the bottom click at 54, and both fail the comparison with 64. A slider that follows the handle would end the drag well above 64. A slider that ignores presses stays at 64 in all three rows.

For the two click rows the press and release points are equal, so the move between them goes nowhere and needs no special case. The keyboard check that follows now runs in each row and still expects 65, because every row arrives there with 64. It keeps showing that the slider is able to move, so an unchanged value after the mouse gesture means something.

@@ -38,6 +38,7 @@
     void arrowButtonsStepOnceAndTurnRedWhileHeld();
     void toolTipsFollowTheStore_data();
     void toolTipsFollowTheStore();
+    void readOnlySliderIgnoresPresses_data();
     void readOnlySliderIgnoresPresses();
 
 private:
@@ -323,8 +324,22 @@
     }
 }
 
+void tst_ZelSpinBoxUpDown::readOnlySliderIgnoresPresses_data()
+{
+    // One gesture per row: a click above the handle and one below it can cancel each other out.
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::newRow("click near the top") << QPoint(30, 5) << QPoint(30, 5);
+    QTest::newRow("click near the bottom") << QPoint(30, 145) << QPoint(30, 145);
+    // 64 is about the middle of 0 to 127 and y 75 the middle of the 150 pixel height, so the press
+    // lands near the handle and the drag to y 10 would move an ordinary slider.
+    QTest::newRow("drag from the handle") << QPoint(30, 75) << QPoint(30, 10);
+}
+
 void tst_ZelSpinBoxUpDown::readOnlySliderIgnoresPresses()
 {
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
     auto *slider = new ReadOnlySlider(m_window.get());
     slider->setOrientation(Qt::Vertical);
     slider->setRange(0, 127);
@@ -332,13 +347,10 @@
     slider->setGeometry(200, 10, 60, 150);
     // A child added to a window that is already visible stays hidden until it is shown itself.
     slider->show();
-    QTest::mouseClick(slider, Qt::LeftButton, Qt::NoModifier, QPoint(30, 5));
-    QTest::mouseClick(slider, Qt::LeftButton, Qt::NoModifier, QPoint(30, 145));
-    // 64 is about the middle of 0 to 127 and y 75 the middle of the 150 pixel height, so the press
-    // lands near the handle and the drag to y 10 would move an ordinary slider.
-    QTest::mousePress(slider, Qt::LeftButton, Qt::NoModifier, QPoint(30, 75));
-    QTest::mouseMove(slider, QPoint(30, 10));
-    QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, QPoint(30, 10));
+    QTest::mousePress(slider, Qt::LeftButton, Qt::NoModifier, from);
+    // Sent by hand so that the left button counts as held, as in a real drag.
+    sendMouse(slider, QEvent::MouseMove, to, Qt::LeftButton);
+    QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, to);
     QCOMPARE(slider->value(), 64);
     // The keyboard still reaches the base slider; its owner sets the value again anyway.
     slider->setFocus();
